The race allocation test can hang. It plays frames until the race driver says the race is over, and the driver gives up only by game time. If game time stops, for instance because the race sits in a pause or behind a dialog that never closes, the loop runs forever and the test reports nothing.

A race whose game time has stopped for good should make the test fail within a bounded number of frames, and the failure should say where the race got stuck. Races that end normally must be measured exactly as they are now.

The loop in `RunRace` has one exit, `while (!driver.Finished(world))`. Whether the test ever ends therefore depends entirely on the driver. `RaceDriver` finishes once the result has been shown and the shots in flight have expired, or when a time limit is reached, and that limit is measured in game time. Game time is scaled by the world's time scale, so at scale 0 it stands still however many frames the loop plays.

That leaves a gap between the two exits. If the race is held at time scale 0 and whatever should release it never does, no result appears and the limit never comes closer. The briefing is the likeliest place: it probably holds game time, and it closes only when the stand-in's tap on the start button lands. A regression there would not fail this test. It would leave the test spinning until someone kills it, with no hint of which race or phase was at fault.

The simplest remedy would be a cap on the total number of frames, but it is hard to choose well. It would have to exceed the driver's own limit, 900 seconds by default, plus every legitimate pause, so a race stuck in its first second would still play tens of thousands of pointless frames. What the driver lacks is narrower than that: it handles a race whose game time moves, and has no answer for one whose game time does not. So I watch for exactly that case. As long as game time advances at an ordinary rate, the driver's limit still applies, and when it stops, the watch takes over.

`StallWatch` remembers the last game time it saw and the real time at which that value changed. `RealTime()` adds up the frame times handed to `RunFrame`, so it is simulated and does not depend on how fast the machine is. Nothing here reads a wall clock, so a slow build server cannot trigger the failure. I set `kStallSeconds` to 60. The stand-in repeats a tap that does not land, so an honest pause should last a small fraction of that, while a stuck race is still abandoned fairly soon.

Take a race stuck in its briefing with game time at 0. Under the present loop `GameTime()` returns 0 on every frame, `Finished` stays false and the loop never exits. With the watch, `movedAt_` stays at 0 while real time grows by 1/60 second per frame, so after about 3600 frames `Stalled` returns true and the loop breaks. For a healthy race at scale 1, game time changes on each frame, `movedAt_` follows real time, and the difference is 0 every time it is checked.

The allocation figures must not be disturbed by any of this. The watch is asked at the end of the loop body, after `allocated` has been computed and the frame has been tallied, so neither the check nor the text it builds falls inside a measured interval. The conditions for a steady frame stay as they are, as do the two existing expectations on the frame count and the allocation count.

When a race is given up, the failure has to be useful. `RunRace` already passes a `warnings` stream to `RunScope`, and its contents matter most when a run goes wrong, so the text gives the game time, the phase and those warnings. I return it in `SteadyFrames` instead of failing inside `RunRace`, because the test body knows the mode and level and already adds them to its messages. An empty text means that the driver ended the race itself. A race that the driver ends at its own game-time limit counts as ended, just as it does today.

I use `EXPECT_TRUE` for the new check, so the loop over the two races goes on and a stall in the first does not hide the result of the second. A stalled race will often fail the `steady.frames` expectation as well, and seeing both messages together is helpful: one says that the race was too short, the other says why.

The watch needs a test of its own, since a healthy race never triggers it. A bare `World` is enough. With time running, twice `kStallSeconds` of frames must not count as a stall. After the time scale is set to 0, half of `kStallSeconds` must still be tolerated, and a further full `kStallSeconds` must be reported. That pins down both directions: an ordinary pause is allowed, and an endless one is caught. It needs no heap counting, so it also runs in sanitized builds, where the race test itself is skipped.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/RaceDriver.h"
@@ -18,14 +19,37 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 /// The first seconds of a race fill caches, pools and lists.
 constexpr double kWarmUpSeconds = 5.0;
+/// The driver gives a race up by game time only, so one whose game time stands still for this
+/// much real (frame) time is given up here.
+constexpr double kStallSeconds = 60.0;
 
 struct SteadyFrames {
     long long frames = 0;
     unsigned long long allocations = 0;
+    /// Where the race got stuck; empty when the driver ended it.
+    std::string stall;
+};
+
+/// Notices a world whose game time has stopped for good.
+class StallWatch {
+public:
+    /// Asked after every frame: true once game time has stood still for kStallSeconds.
+    bool Stalled(const Time& time) {
+        if (time.GameTime() != gameTime_) {
+            gameTime_ = time.GameTime();
+            movedAt_ = time.RealTime();
+        }
+        return time.RealTime() - movedAt_ >= kStallSeconds;
+    }
+
+private:
+    double gameTime_ = 0.0;
+    double movedAt_ = 0.0;  // real time at which game time last changed
 };
 
 /// A whole autopiloted race as the headless runner drives it, counting the allocations of its
 /// steady frames: racing from start to end of the frame, after warm-up, with no object made.
+/// A race whose game time stops for good is given up, and `stall` says where.
 SteadyFrames RunRace(int mode, int level, std::uint32_t seed) {
     CommandLine options;
     options.race = true;
@@ -44,6 +68,7 @@
     world.LoadSceneNow(driver.StartScene());
 
     SteadyFrames steady;
+    StallWatch watch;
     while (!driver.Finished(world)) {
         driver.BeforeFrame(world);
         const bool warm = world.GetTime().GameTime() > kWarmUpSeconds;
@@ -55,6 +80,13 @@
         if (warm && racingBefore && RaceReadout(world).Phase() == "racing" && world.ObjectsCreated() == made) {
             ++steady.frames;
             steady.allocations += allocated;
+        }
+        if (watch.Stalled(world.GetTime())) {
+            std::ostringstream stall;
+            stall << "game time stopped at " << world.GetTime().GameTime() << " s in phase \""
+                  << RaceReadout(world).Phase() << "\"; warnings: " << warnings.str();
+            steady.stall = stall.str();
+            break;
         }
     }
     return steady;
@@ -71,7 +103,25 @@
         const SteadyFrames steady = RunRace(mode, level, 7);
         EXPECT_GT(steady.frames, 3000) << "mode " << mode << " level " << level << ": the race ran";
         EXPECT_EQ(steady.allocations, 0u) << "mode " << mode << " level " << level;
+        EXPECT_TRUE(steady.stall.empty()) << "mode " << mode << " level " << level << ": " << steady.stall;
     }
+}
+
+// A pause is waited out, but a world whose game time never moves again is reported as stalled.
+TEST(RaceAllocationTest, StoppedGameTimeIsNoticed) {
+    World world;
+    StallWatch watch;
+    const auto stallsWithin = [&](double seconds) {
+        for (double played = 0.0; played < seconds; played += kFrameSeconds) {
+            world.RunFrame(kFrameSeconds);
+            if (watch.Stalled(world.GetTime())) return true;
+        }
+        return false;
+    };
+    EXPECT_FALSE(stallsWithin(2.0 * kStallSeconds)) << "game time runs";
+    world.GetTime().SetTimeScale(0.0f);
+    EXPECT_FALSE(stallsWithin(0.5 * kStallSeconds)) << "a short pause";
+    EXPECT_TRUE(stallsWithin(kStallSeconds)) << "a pause without end";
 }
 
 }  // namespace
